The event loop tests repeat the same preparation in several places: the invisible window, the mask that keeps update events out, the click records and the field-by-field look at the mouse region. The dispatch test also wraps its cases in a loop with two kinds of check. When a case fails there, the message gives only the event kind, which several activate and operating-system cases share. Please make these tests shorter and easier to read, with a failing dispatch case identifiable from its report. Every event, value and expectation checked today must still be checked.

These tests check the right things, but a good part of their text is preparation that says the same thing twice. Two of them set fEventMask to everyEvent without updateMask, and two of them call NewCWindow with identical arguments and dispose of the window at the end. The double-click test fills in fEvent twice for each case, and the mouse region test copies bounds out of a region and compares four fields, also twice. None of this is wrong today, but each copy has to be read and kept in step with its twin.

The dispatch test has a more concrete weakness. It keeps its cases in an array of Case, builds an EventRecord for each one in a loop, and then branches: a case with a handler compares fCalls with a one-element list, and a case with nullptr checks that fCalls is empty. Apart from the expected tag in a case with a handler, the only thing that tells the cases apart in a failure is the streamed c.what, because both EXPECT lines sit inside the loop and report the same source line for every case they serve.

That number is not enough. The array has two activateEvt cases, one with activeFlag and one without, and three osEvt cases for suspend, resume and mouse-moved. Suppose the resume case reached Suspend instead. Under the present lines the report shows "suspend" against "resume" together with the kind of osEvt, so the reader has to work back from the expected tag to the row. If the ignored diskEvt case reached a handler, the report would only give the event kind and say that fCalls.empty() is false, without naming the handler that was reached.

I want each dispatch case to be a statement of its own. A fixture function, CallsFor, takes the kind, the message and the modifiers, with the last two defaulting to 0. It clears fCalls, dispatches one record and returns what was recorded. Each case then compares that result with the list it expects, and an ignored event is simply the empty list. The branch on the handler disappears, because "no handler" and "one handler" become two values of the same type.

With this form the resume case calls CallsFor with osEvt and (suspendResumeMessage << 24) | resumeFlag and expects a list holding "resume". A wrong result fails on that very line, and the assertion prints the whole call expression as well as both lists. A diskEvt that reached a handler would show the handler's tag against an empty list. The thirteen events, their messages, their modifiers and their order stay as they are in the array.

I considered keeping the array and adding a description to each case. That would repair the message, but it would add one more column to maintain, and the struct, the loop and the branch would all remain. Value-parameterized tests are another option. However, the update and activate cases need the window pointer as their message, and that exists only once a test is running, so parameters would make the arrangement harder to follow for no gain.

The expected lists are spelled std::vector<std::string> wherever fCalls is compared. Since the dispatch cases would repeat that type many times, I give it the short name Calls in the fixture. I also use that name in the sleep, update-check and low-memory comparisons, so that the file has one spelling for one idea. It is only an alias, so those comparisons keep the same type and contents, for example "low", "key", "key", "key" in the low-memory test.

For the window I add MakeHiddenWindow, which makes the same invisible documentProc window with its content at 100, 100 to 200, 200. It remembers the window in fHiddenWindow. I choose that name because LibraryTest already has a list called fWindows, and a member called fWindow next to it would be easy to misread. That list holds library objects released through Free, so a bare platform window does not belong in it.

The one change in timing is who disposes of the window. Today each of the two tests calls DisposeWindow as its last statement. I move that call to the start of TearDown, before the loop is freed, so the order of the two releases is the same as now. A later test that leaves its body early through a fatal assertion then cannot leave the window behind. A test that makes no window has a null fHiddenWindow, and TearDown skips the call. The helper is meant for one window per test, which is what both users need.

The double-click test becomes two calls of Click, each taking a tick and a point. For the case with dh 4, dv 0 and delay 1, the present lines set when to 1000 and where to v 200, h 300, detect, and then set when to 1001 and where to v 200, h 304 and detect again. The new calls pass exactly those values in that order, and the expected result is still false. I keep the remark that Point lists v before h, because it explains why dv comes first. I also leave the reset after each case alone, since it prevents one case from pairing with the next.

For the mouse region I add MouseRegionBounds, which returns top, left, bottom and right as a list of int. I could have put the four EXPECT_EQ lines into a checking function instead, but a failure would then point inside that function and not at the test. Returning a value keeps the assertion in the test body. It also shows all four numbers at once, which helps when two of them are swapped.

For the event point v 40, h 70, the present lines check 40, 70, 41 and 71 one field at a time, and the new line compares the whole list 40, 70, 41, 71. For the local rectangle 10, 20, 30, 40 the expectation is likewise 110, 120, 130, 140. The comparison is no weaker, because two lists are equal only if they have the same length and every position matches. The explicit SetPortWindowPort call stays, because the test depends on which port is current and should say so.

MaskOutUpdates carries the explanation that today stands only in the sleep test: a pending window update must not make a cycle non-empty. The low-memory test uses the same mask without giving a reason, so it gains one through the name and the comment on the function. I do not move the mask into SetUp, because the other tests would then run with a mask different from the one Init leaves, and the starting-state test checks precisely that fEventMask is 0xFFFF.

No new test is needed, since the loop's behaviour is not touched and these are the tests. What matters is that no expectation is lost on the way. I therefore check the thirteen dispatch statements one by one against the array, in particular the four that expect nothing: mouseUp, keyUp, diskEvt and nullEvent. CallsFor must clear fCalls before it dispatches, as the loop does today, or the tags of earlier cases would pile up in later ones.

@@ -45,11 +45,58 @@
     }
     void TearDown() override
     {
+        if (fHiddenWindow)
+            DisposeWindow(fHiddenWindow);
         fLoop->Free();
         LibraryTest::TearDown();
     }
 
+    // The tags of the handlers reached, in order.
+    using Calls = std::vector<std::string>;
+
+    // Masks update events out, so that a pending window update cannot make a cycle non-empty.
+    void MaskOutUpdates() { fLoop->fEventMask = everyEvent & ~EventMask(updateMask); }
+
+    // Dispatches one event and returns the handlers it reached; none when it is ignored.
+    Calls CallsFor(EventKind what, unsigned long message = 0, EventModifiers modifiers = 0)
+    {
+        EventRecord event{};
+        event.what = what;
+        event.message = message;
+        event.modifiers = modifiers;
+        fLoop->fCalls.clear();
+        fLoop->DispatchEvent(event);
+        return fLoop->fCalls;
+    }
+
+    // An invisible window with its content at (100, 100)-(200, 200) global, at most one per test;
+    // TearDown disposes of it.
+    WindowRef MakeHiddenWindow()
+    {
+        const Rect content{100, 100, 200, 200};
+        fHiddenWindow = NewCWindow(nullptr, &content, reinterpret_cast<const unsigned char*>("\1W"),
+            false, documentProc, kFirstWindowOfClass, false, nullptr);
+        return fHiddenWindow;
+    }
+
+    // Gives the loop one click at the tick and the global point.
+    void Click(UInt32 when, Point where)
+    {
+        fLoop->fEvent.when = when;
+        fLoop->fEvent.where = where;
+        fLoop->DetectDoubleClick();
+    }
+
+    // The bounds of the loop's mouse region: top, left, bottom, right.
+    std::vector<int> MouseRegionBounds() const
+    {
+        Rect bounds{};
+        GetRegionBounds(fLoop->fMouseRegion, &bounds);
+        return {bounds.top, bounds.left, bounds.bottom, bounds.right};
+    }
+
     TRecordingLoop* fLoop = nullptr;
+    WindowRef fHiddenWindow = nullptr;
 };
 
 // The values Init is expected to leave: all events accepted, an update check every 20 cycles while
@@ -68,8 +115,7 @@
 
 TEST_F(EventLoopTest, SleepGrowsByOneTickPerEmptyCycleUpToASecondAndDropsAfterAnEvent)
 {
-    // Update events are masked out so that a pending window update cannot make a cycle non-empty.
-    fLoop->fEventMask = everyEvent & ~EventMask(updateMask);
+    MaskOutUpdates();
     // Each empty cycle calls Idle and adds one tick of sleep: 0 becomes 1, 59 becomes 60, and 60
     // stays 60, one second's worth of ticks.
     fLoop->DoEvent();
@@ -79,7 +125,7 @@
     EXPECT_EQ(fLoop->fSleepTicks, 60);
     fLoop->DoEvent();
     EXPECT_EQ(fLoop->fSleepTicks, 60);
-    EXPECT_EQ(fLoop->fCalls, (std::vector<std::string>{"idle", "idle", "idle"}));
+    EXPECT_EQ(fLoop->fCalls, (Calls{"idle", "idle", "idle"}));
 
     PostKeyDown('a');
     fLoop->DoEvent();
@@ -107,7 +153,7 @@
     fLoop->fCycles = 39;
     PostKeyDown('x');
     fLoop->DoEvent();
-    EXPECT_EQ(fLoop->fCalls, (std::vector<std::string>{"key"}));
+    EXPECT_EQ(fLoop->fCalls, Calls{"key"});
 }
 
 TEST_F(EventLoopTest, UpdateCheckStaysOffInTheBackground)
@@ -119,7 +165,7 @@
 
 TEST_F(EventLoopTest, LowMemoryIsCalledOnceWhileMemoryStaysLow)
 {
-    fLoop->fEventMask = everyEvent & ~EventMask(updateMask);
+    MaskOutUpdates();
     // 1000 free bytes is below the 51200-byte threshold. LowMemory runs before the first key and
     // is not called again on the second while memory stays low.
     SetFreeMemForTesting(1000);
@@ -132,51 +178,27 @@
     SetFreeMemForTesting(-1);
     PostKeyDown('c');
     fLoop->DoEvent();
-    EXPECT_EQ(fLoop->fCalls, (std::vector<std::string>{"low", "key", "key", "key"}));
+    EXPECT_EQ(fLoop->fCalls, (Calls{"low", "key", "key", "key"}));
     EXPECT_FALSE(fLoop->fLowMemory);
 }
 
 TEST_F(EventLoopTest, DispatchRoutesEachKindToItsHandler)
 {
-    Rect bounds{100, 100, 200, 200};
-    WindowRef window = NewCWindow(nullptr, &bounds, reinterpret_cast<const unsigned char*>("\1W"),
-        false, documentProc, kFirstWindowOfClass, false, nullptr);
-    struct Case {
-        EventKind what;
-        unsigned long message;
-        EventModifiers modifiers;
-        const char* handler;   // nullptr: ignored
-    };
     // Update and activate events carry the window pointer as their message.
-    const auto win = reinterpret_cast<unsigned long>(window);
-    const Case cases[] = {
-        {mouseDown, 0, 0, "mouse"},
-        {mouseUp, 0, 0, nullptr},
-        {keyDown, 'a', 0, "key"},
-        {autoKey, 'a', 0, "key"},
-        {keyUp, 'a', 0, nullptr},
-        {updateEvt, win, 0, "update"},
-        {activateEvt, win, activeFlag, "activate"},
-        {activateEvt, win, 0, "deactivate"},
-        {osEvt, suspendResumeMessage << 24, 0, "suspend"},
-        {osEvt, (suspendResumeMessage << 24) | resumeFlag, 0, "resume"},
-        {osEvt, mouseMovedMessage << 24, 0, "cursor"},
-        {diskEvt, 0, 0, nullptr},
-        {nullEvent, 0, 0, nullptr},
-    };
-    for (const Case& c : cases) {
-        fLoop->fCalls.clear();
-        EventRecord event{};
-        event.what = c.what;
-        event.message = c.message;
-        event.modifiers = c.modifiers;
-        fLoop->DispatchEvent(event);
-        if (c.handler)
-            EXPECT_EQ(fLoop->fCalls, std::vector<std::string>{c.handler}) << c.what;
-        else
-            EXPECT_TRUE(fLoop->fCalls.empty()) << c.what;
-    }
-    DisposeWindow(window);
+    const auto win = reinterpret_cast<unsigned long>(MakeHiddenWindow());
+    EXPECT_EQ(CallsFor(mouseDown), Calls{"mouse"});
+    EXPECT_EQ(CallsFor(mouseUp), Calls{});
+    EXPECT_EQ(CallsFor(keyDown, 'a'), Calls{"key"});
+    EXPECT_EQ(CallsFor(autoKey, 'a'), Calls{"key"});
+    EXPECT_EQ(CallsFor(keyUp, 'a'), Calls{});
+    EXPECT_EQ(CallsFor(updateEvt, win), Calls{"update"});
+    EXPECT_EQ(CallsFor(activateEvt, win, activeFlag), Calls{"activate"});
+    EXPECT_EQ(CallsFor(activateEvt, win), Calls{"deactivate"});
+    EXPECT_EQ(CallsFor(osEvt, suspendResumeMessage << 24), Calls{"suspend"});
+    EXPECT_EQ(CallsFor(osEvt, (suspendResumeMessage << 24) | resumeFlag), Calls{"resume"});
+    EXPECT_EQ(CallsFor(osEvt, mouseMovedMessage << 24), Calls{"cursor"});
+    EXPECT_EQ(CallsFor(diskEvt), Calls{});
+    EXPECT_EQ(CallsFor(nullEvent), Calls{});
 }
 
 // A first click at (200,300) at tick 1000 is followed by a second click after the delay. It counts
@@ -198,13 +220,9 @@
         {0, 0, GetDblTime() + 1, false},
     };
     for (const Case& c : cases) {
-        fLoop->fEvent.when = 1000;
-        fLoop->fEvent.where = Point{200, 300};
-        fLoop->DetectDoubleClick();
-        fLoop->fEvent.when = 1000 + c.delay;
+        Click(1000, Point{200, 300});
         // Point lists v before h, so dv goes first.
-        fLoop->fEvent.where = Point{SInt16(200 + c.dv), SInt16(300 + c.dh)};
-        fLoop->DetectDoubleClick();
+        Click(1000 + c.delay, Point{SInt16(200 + c.dv), SInt16(300 + c.dh)});
         EXPECT_EQ(bool(fLoop->fDoubleClick), c.doubleClick) << c.dh << "," << c.dv << " " << c.delay;
         // The second click becomes the last click whether or not it was a double click.
         EXPECT_EQ(fLoop->fLastClickTime, 1000 + c.delay);
@@ -220,26 +238,13 @@
     // The region is the single pixel at the event point: (40,70) gives top 40, left 70, bottom 41,
     // right 71.
     fLoop->SetMouseRegionToPoint();
-    Rect bounds{};
-    GetRegionBounds(fLoop->fMouseRegion, &bounds);
-    EXPECT_EQ(bounds.top, 40);
-    EXPECT_EQ(bounds.left, 70);
-    EXPECT_EQ(bounds.bottom, 41);
-    EXPECT_EQ(bounds.right, 71);
-
-    Rect content{100, 100, 200, 200};
-    WindowRef window = NewCWindow(nullptr, &content, reinterpret_cast<const unsigned char*>("\1W"),
-        false, documentProc, kFirstWindowOfClass, false, nullptr);
-    SetPortWindowPort(window);
+    EXPECT_EQ(MouseRegionBounds(), (std::vector<int>{40, 70, 41, 71}));
+
+    SetPortWindowPort(MakeHiddenWindow());
     // The rectangle is local to the current port and is stored in global coordinates: content at
     // 100,100 shifts 10,20,30,40 to 110,120,130,140.
     fLoop->SetMouseRegionToRect(Rect{10, 20, 30, 40});
-    GetRegionBounds(fLoop->fMouseRegion, &bounds);
-    EXPECT_EQ(bounds.top, 110);
-    EXPECT_EQ(bounds.left, 120);
-    EXPECT_EQ(bounds.bottom, 130);
-    EXPECT_EQ(bounds.right, 140);
-    DisposeWindow(window);
+    EXPECT_EQ(MouseRegionBounds(), (std::vector<int>{110, 120, 130, 140}));
 }
 
 } // namespace
